The builders for push buttons, labels, check boxes, radio buttons and group boxes each repeat the same construct, name and return steps. Labels and group boxes also check for an empty name, while the other three do not, which suggests a difference that has no effect. Please remove the repetition so that these builders treat the name alike. Callers must keep getting the same controls, with the same text, parent and object name.

makeButton, makeLabel, makeCheckBox, makeOption and makeFrame have the same body. Each constructs a widget from its text and its parent, sets the object name and returns the pointer. The only variation is that makeLabel and makeFrame call setObjectName only when the name is not empty, while the other three call it unconditionally. Someone reading these functions side by side has to work out whether that difference matters, and a change to how captioned controls are named would have to be made five times.

The difference does not matter. A QObject that has just been constructed has an empty object name, so setting an empty one leaves it as it was. Nothing can be connected to the new widget at that point either, so no listener could notice the extra call. The guard can therefore go, and the comment in makeLabel that explains it can go too. The fact that makes an empty name harmless is still worth stating once, beside the shared code, because the header gives makeLabel and makeFrame a default empty name and callers rely on it.

Qt gives all five classes a constructor that takes the text first and the parent second, so a small function template can hold the common body, with the widget class as its parameter. I prefer a template to a helper that only names an existing QWidget, because that helper would either lose the concrete type or need a template anyway, and each builder would still have to spell out its own construction. A macro would also work, but it is harder to read and to debug. The template goes in an unnamed namespace inside qnr, since it is of use only to these builders and the header has no need of it. The public functions keep their signatures, so callers need no change.

Take makeButton with the caption ">" and the name "cmdNext". Today it gives a QPushButton showing ">" whose objectName() is "cmdNext", and through the template it gives the same. Take makeLabel with the text "Current Status" and no name. Today the guard skips setObjectName and objectName() is empty. With the template, setObjectName receives an empty string and objectName() is still empty. A group box titled "Date Selection" and created without a name behaves in the same way.

The argument order needs care: the builders take the parent first, while the Qt constructors take the text first, and the template has to make that swap in its one construction line. A test should pin down the text, the parent and the object name for each of the five builders, and should cover a label and a group box created without a name, expecting objectName() to be empty.

@@ -25,11 +25,23 @@
 
 namespace qnr {
 
+namespace {
+
+// Makes any widget whose constructor takes its text and then its parent, and names it. The name
+// may be empty: a new widget has no object name yet, so setting an empty one changes nothing.
+template <typename Widget>
+Widget* makeCaptioned(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* w = new Widget(caption, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    return makeCaptioned<QPushButton>(parent, caption, name);
 }
 
 QPushButton* makePictureButton(QWidget* parent, Picture picture, const QString& toolTip, const QString& name)
@@ -95,33 +107,22 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QString& name)
 {
-    auto* l = new QLabel(text, parent);
-    // An empty name leaves the object name unset.
-    if (!name.isEmpty())
-        l->setObjectName(name);
-    return l;
+    return makeCaptioned<QLabel>(parent, text, name);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, const QString& name)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    return c;
+    return makeCaptioned<QCheckBox>(parent, caption, name);
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& caption, const QString& name)
 {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(name);
-    return r;
+    return makeCaptioned<QRadioButton>(parent, caption, name);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, const QString& name)
 {
-    auto* g = new QGroupBox(caption, parent);
-    if (!name.isEmpty())
-        g->setObjectName(name);
-    return g;
+    return makeCaptioned<QGroupBox>(parent, caption, name);
 }
 
 QTreeView* makeTree(QWidget* parent, const QString& name)
